The hardware row tests read back just the row that a case is about. If a memory size, strap value or PD version also overwrote some other row of the page, or filled a row that belongs to a different fact, these tests would still pass.

The memory, strap and PD version tests should also fail when a case disturbs any other value row. Boards that differ from the default in memory, strap and PD facts at the same time should be covered too. The default board's hardware rows need a check of their own, because it is the reference for the others.

The memory, strap and PD version tests all work the same way. They build a simulated board from one changed fact, run the driver entry, and read back the rows that this fact fills. The memory test reads STRING_TOTAL_MEMORY_VALUE and STRING_MEMORY_FREQUENCY_VALUE, the strap test reads STRING_MEMORY_CHIP_VALUE, and the PD test reads STRING_PD_VERSION_VALUE. These checks are exact about the text of those rows, but they say nothing about the rest of the page.

That matters because the page is a set of strings addressed by numeric id, and a row's value id is its label id plus one. A wrong id in the driver puts a correct text in the wrong place. If the right row is written as well, a check of that one row cannot notice. The same holds for a fact that leaks into a second row, for example a strap label that also ends up as the total memory.

Take strap value 5 as an example. The expected chip text is "3 GiB | (Raw Value: 5)", and the present check passes as soon as that row holds it. If the driver also wrote "3 GiB" into the total memory row, the test would still pass. With the whole page compared, the expected total is the default board's "16 GiB", so the extra write fails the case and the output shows both sets of rows.

The shared test header already has what I need. ValueRows gives every value row of a board as a map, CleanRun gives the same map for a fault-free default board, and With replaces chosen rows by a text. The expected page for a single-fact case is therefore the clean rows with that fact's row replaced. I prefer this to listing the other rows by hand, because the firmware and source rows depend on texts that these tests have no reason to repeat. Those rows probably depend on none of the facts changed here, so they should equal the clean run.

I keep the existing single-row checks next to the new comparison. They are redundant in the strict sense, since the map contains the same row, but a failure in one of them names the wrong text directly. A failure of the map comparison alone then points at a row that the case should not have touched. In the strap test the expected text is now needed twice, so it becomes a local string instead of being built inside the check.

The clean run has to happen before any board of the test exists. CleanRun builds a board of its own, and the simulated services act on a current platform, so I do not want a second board to come and go while the board under test is alive. Taking the rows once at the top of each test avoids that question, and it also avoids running the default board again for each of the 16 strap values.

Changing one fact at a time leaves a weaker spot: the other facts always hold their defaults. The default board has 16384 MiB of memory and strap value 10, and some strap labels name a memory size themselves. A driver that derived one of these rows from the other's source could agree by accident. I therefore add a test in which memory, PD versions and straps all differ from the default, and in which the sizes disagree wherever the label has one.

Its first case has 24576 MiB at 2750 MHz, strap value 2 and PD versions {1, 2, 3, 4, 5, 6}. The expected rows are "24 GiB", "5500 MT/s", "2 GiB | (Raw Value: 2)" and "Boot: v1.2.3\r\nApp: v4.5.6". The size is 24576 divided by 1024 and the frequency is twice the clock, so the numbers follow the same rules as the existing cases. Total memory and chip label differ, so a swap of their sources cannot pass. The third case uses strap value 15, whose label has no size, together with a boot major of 300, which does not fit in one byte.

Comparing against a clean run has one danger: if the default board were itself wrong, every comparison would inherit the mistake. So the default board gets its own test. It requires that each id in kHardwareRows holds neither the blank text from before start-up nor the "<unreadable>" marker. It also states three texts outright: "16 GiB" for 16384 MiB, "6400 MT/s" for 3200 MHz, and "Boot: v2.1.0\r\nApp: v3.4.12" for the default PD versions. For the PCB SKU I only ask that it is filled, because its text belongs to the board configuration and not to a simulated fact.

I considered a fixture that holds the clean rows, but it would turn these tests into TEST_F for the sake of one line each. A local constant is easier to follow and leaves the suite and test names as they are. What the tests pin down afterwards is both halves of the contract: a fact shows the right text in its own row, and the remaining value rows read exactly as they do on the default board.

@@ -12,6 +12,8 @@
 // the clock: 0xFFFF gives 131070, which only fits if the doubling happens in a type wider than
 // UINT16.
 TEST(HardwareRows, MemoryShowsWholeGiBRoundedDownAndTwiceTheClock) {
+  // Taken before any board of this test exists, as the clean run builds a board of its own.
+  const Rows clean = CleanRun();
   struct Case {
     UINT32 mib;
     UINT16 clock_mhz;
@@ -34,10 +36,14 @@
     ASSERT_EQ(board.RunDriverEntry(), EFI_SUCCESS);
     EXPECT_EQ(Row(board, STRING_TOTAL_MEMORY_VALUE), c.total);
     EXPECT_EQ(Row(board, STRING_MEMORY_FREQUENCY_VALUE), c.frequency);
+    // Every other value row reads as on the default board.
+    const Rows with_total = With(clean, {STRING_TOTAL_MEMORY_VALUE}, c.total);
+    EXPECT_EQ(ValueRows(board), With(with_total, {STRING_MEMORY_FREQUENCY_VALUE}, c.frequency));
   }
 }
 
 TEST(HardwareRows, FourStrapValueShowsItsChipLabelAndRawValue) {
+  const Rows clean = CleanRun();
   // The label table is indexed by the strap value, so each of the 16 four-bit values has its own
   // expected label.
   const char *const labels[16] = {
@@ -51,8 +57,10 @@
     ASSERT_EQ(board.RunDriverEntry(), EFI_SUCCESS);
     // The row is the label, then " | (Raw Value: n)" with n in decimal, so value 10 gives its
     // label followed by " | (Raw Value: 10)".
-    EXPECT_EQ(Row(board, STRING_MEMORY_CHIP_VALUE),
-              std::string(labels[value]) + " | (Raw Value: " + std::to_string(value) + ")");
+    const std::string text = std::string(labels[value]) + " | (Raw Value: " + std::to_string(value) + ")";
+    EXPECT_EQ(Row(board, STRING_MEMORY_CHIP_VALUE), text);
+    // Some labels name a memory size; it must not reach the total memory row or any other.
+    EXPECT_EQ(ValueRows(board), With(clean, {STRING_MEMORY_CHIP_VALUE}, text));
   }
 }
 
@@ -60,6 +68,7 @@
 // {2,1,0,3,4,12} gives v2.1.0 and v3.4.12. Majors reach 65535 and the others reach 255. The two
 // lines are joined by CRLF.
 TEST(HardwareRows, PdVersionShowsBootAndAppLinesWithoutLeadingZeros) {
+  const Rows clean = CleanRun();
   struct Case {
     sim::PdFirmwareVersions versions;
     const char *text;
@@ -76,7 +85,54 @@
     sim::SimulatedBoard board(sim::BoardFacts{.pd = c.versions});
     ASSERT_EQ(board.RunDriverEntry(), EFI_SUCCESS);
     EXPECT_EQ(Row(board, STRING_PD_VERSION_VALUE), c.text);
+    EXPECT_EQ(ValueRows(board), With(clean, {STRING_PD_VERSION_VALUE}, c.text));
   }
+}
+
+// Memory, PD and strap facts all differ from the default board's here. Where the strap label names
+// a size, it disagrees with the memory size, so a row filled from the wrong fact shows up.
+TEST(HardwareRows, FactsChangedTogetherEachReachTheirOwnRow) {
+  struct Case {
+    sim::BoardFacts facts;
+    const char *total;
+    const char *frequency;
+    const char *chip;
+    const char *pd;
+  };
+  const Case cases[] = {
+      {sim::BoardFacts{.memory_mib = 24576, .memory_clock_mhz = 2750, .pd = {1, 2, 3, 4, 5, 6}, .strap_value = 2},
+       "24 GiB", "5500 MT/s", "2 GiB | (Raw Value: 2)", "Boot: v1.2.3\r\nApp: v4.5.6"},
+      {sim::BoardFacts{.memory_mib = 6144, .memory_clock_mhz = 1333, .pd = {9, 8, 7, 6, 5, 4}, .strap_value = 5},
+       "6 GiB", "2666 MT/s", "3 GiB | (Raw Value: 5)", "Boot: v9.8.7\r\nApp: v6.5.4"},
+      {sim::BoardFacts{.memory_mib = 2048, .memory_clock_mhz = 1066, .pd = {300, 0, 9, 7, 11, 0}, .strap_value = 15},
+       "2 GiB", "2132 MT/s", "Development Sample | (Raw Value: 15)", "Boot: v300.0.9\r\nApp: v7.11.0"},
+  };
+  const Rows clean = CleanRun();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.total);
+    sim::SimulatedBoard board(c.facts);
+    ASSERT_EQ(board.RunDriverEntry(), EFI_SUCCESS);
+    Rows expected = clean;
+    expected[STRING_TOTAL_MEMORY_VALUE] = c.total;
+    expected[STRING_MEMORY_FREQUENCY_VALUE] = c.frequency;
+    expected[STRING_MEMORY_CHIP_VALUE] = c.chip;
+    expected[STRING_PD_VERSION_VALUE] = c.pd;
+    EXPECT_EQ(ValueRows(board), expected);
+  }
+}
+
+// The tests above compare with the default board's rows, so those are checked on their own:
+// 16384 MiB, 3200 MHz and PD versions {2,1,0,3,4,12}.
+TEST(HardwareRows, DefaultBoardFillsTheHardwareRows) {
+  const Rows rows = CleanRun();
+  for (const EFI_STRING_ID id : kHardwareRows) {
+    SCOPED_TRACE(testing::Message() << "row " << id);
+    EXPECT_NE(rows.at(id), kBlank);
+    EXPECT_NE(rows.at(id), "<unreadable>");
+  }
+  EXPECT_EQ(rows.at(STRING_TOTAL_MEMORY_VALUE), "16 GiB");
+  EXPECT_EQ(rows.at(STRING_MEMORY_FREQUENCY_VALUE), "6400 MT/s");
+  EXPECT_EQ(rows.at(STRING_PD_VERSION_VALUE), "Boot: v2.1.0\r\nApp: v3.4.12");
 }
 
 TEST(HardwareRows, PdMajorNumbersAreLittleEndianPairs) {
